FillColors, FillOpacity, ImageScalarMultiply and ImageScalarAdd rely on three separate copies of the same row walk. The copies in the two fills also carry the colour or alpha offset inside the moving pointer. After the last pixel of an image, that pointer can therefore lie further out than one past the end of the storage. It is never dereferenced there, but C++ does not allow such a pointer even to be formed. Please have these four operations walk pixels in one common way that stays within the language rules. The samples they write, the clipping and the signatures must stay as they are.

The two fills and the scalar operations do the same thing at their core: they visit every pixel of a rectangle, row by row, and change one or more samples there. Today that walk is spelled out three times. FillColors has it, FillOpacity has it, and ForEachSample has it for ImageScalarMultiply and ImageScalarAdd. Each copy takes the pixelStep, computes a width, asks PixelAddress for the start of the row and advances a pointer by the step.

The copies differ in a detail that matters. ForEachSample starts at the plain result of PixelAddress. FillColors starts at that address plus start, and FillOpacity starts at it plus alpha. The offset then stays in the pointer for the whole row, because the loop header runs p += step after every pixel, the last one included.

That final increment is the actual defect. C++ permits a pointer to any element of an array and to the position one past its end, and nothing further. When the last pixel visited is also the last pixel of the storage, a pointer that began at the first sample ends exactly one past the end. A pointer that began at a later sample ends beyond it. Nothing reads or writes through it, so the stored samples are right, but forming the pointer is already undefined behaviour.

A small example shows it. Take an image two pixels wide and one row high, with unsigned char samples, three colours and a trailing alpha. The step is 4, the storage holds 8 samples, and the one-past-the-end position is 8. FillOpacity starts at index 3, writes there, moves to 7, writes there, and then moves to 11. With the walk based on the first sample, the pointer takes the positions 0, 4 and 8, while the writes still go to 0 + 3 and 4 + 3, that is to 3 and 7.

FillColors has the same problem when the alpha is stored first. With the same size and a leading alpha, start is 1, so the present pointer goes through 1, 5 and 9. The new pointer goes through 0, 4 and 8, and the colours are addressed as p[start + c]. Both forms write indices 1 to 3 and 5 to 7 and leave the alpha samples at 0 and 4 alone. When the alpha comes last, or there is none, start is 0 and FillColors is already within the rules.

I could repair just the two offsets in place, by indexing with p[alpha] and p[start + c] and leaving the three loops where they are. That would be shorter, but the rule about the pointer would then have to be respected separately in each copy, and the next operation added here would probably start from one of them. I prefer a single walker in which the rule is stated once and the operations merely say what they do to a pixel.

The images also have their own iterators, which take care not to move their pointer past the last line. They are built around a progress sink and a virtual operator++, though, and these operations report no progress. A plain function template that takes a callable suits the row loops here better, and it follows the shape that ForEachSample already has.

So I introduce ForEachPixel in an unnamed namespace ahead of FillColors, since the fills need it first. It takes the image, a rectangle and an op, and it calls op with the address of the first sample of each pixel. An op that wants a different sample adds the index itself. That addition stays inside the current pixel, so it is always valid.

Clipping moves into the walker as well. Both fills currently call detail::Clipped with the image's bounds and return when the result is empty, and ForEachPixel does precisely that before it touches an address. FillColors and FillOpacity can then pass their rectangle straight through. A rectangle that reaches outside the image is still cut down to the bounds, and one that misses the image still writes nothing.

One order changes slightly as a result. FillColors now copies the pixel's colours into values before the rectangle is found to be empty, whereas today it returns first. Those are a handful of reads from the pixel the caller has passed in, and a Pixel points at its own samples or into an image, so I see no effect a caller could notice. The copy still happens before the first write, which keeps a fill correct when the pixel's samples lie in the image being filled.

ForEachSample has no purpose left once the general walker exists, because a SingleChannelImage is an Image with one sample per pixel, and the template parameter is deduced through the base class. ImageScalarMultiply and ImageScalarAdd pass image.bounds() and a lambda that rewrites *p. The arithmetic is the same expression as before: the sample is widened to double, combined with the factor or addend, and converted back to T. A float sample of 0.5 multiplied by 2.0 gives 1.0 under both forms, and a NaN factor still turns every sample into NaN.

The remark that outsideValue is not passed through the operation sits on ForEachSample today, and it is worth keeping, since somebody scaling a field might expect the outside value to follow. I move it to ImageScalarMultiply and word it so that it covers ImageScalarAdd too. The overview at the top of the file also needs correcting, because it says that the fills clip for themselves and that only the scalar operations share a walker. The interpolation and the shift described there are not part of this work, and their sentences remain true.

For speed I expect little difference, though I have not measured it. The op is a lambda passed by value to a template, so the compiler can inline it into the loop just as it can with ForEachSample today. In FillColors I capture values by reference, which avoids copying the array into the lambda, and start and colors by value. The reference is safe because the walker finishes before FillColors returns.

An ordinary test cannot observe a pointer that is formed and never used, so the tests should pin down the results instead. I would fill the colours of a leading-alpha image and of a trailing-alpha one, and check that every alpha sample survives. I would set the opacity in both layouts, including the last pixel of the last row, and check that the colours survive. A rectangle hanging over an edge and one wholly outside would hold the clipping in place, and a scalar test should check that outsideValue is unchanged after both operations.

@@ -1,7 +1,8 @@
 /*
- * Overwrites, scales, interpolates and shifts image samples in plain row loops. The fills clip
- * their rectangle first and then touch either the colours or the alpha, with the whole-image forms
- * passing the image's own bounds. The scalar operations share one sample walker, and the
+ * Overwrites, scales, interpolates and shifts image samples in plain row loops. The fills and the
+ * scalar operations share one pixel walker, which clips the rectangle it is given. The fills touch
+ * either the colours or the alpha, with the whole-image forms passing the image's own bounds; the
+ * scalar operations replace every sample of a single-channel image. The
  * interpolation does its sums in 64-bit integers and doubles before wrapping to the sample type.
  * The shift moves whole pixels through a one-row buffer. Nothing is kept between calls.
  */
@@ -18,13 +19,38 @@
 namespace JzImageUtils
 {
 
-template <class T> void FillColors(Image<T>& image, Pixel<T> const& pixel, IntRect const& rect)
+namespace
+{
+
+/// Calls op with the address of the first sample of each pixel of rect, clipped to the image's
+/// bounds: rows top to bottom, each row left to right. An op that works on another sample of the
+/// pixel adds that sample's index itself.
+template <class T, class Op> void ForEachPixel(Image<T>& image, IntRect const& rect, Op op)
 {
     IntRect const area = detail::Clipped(rect, image.bounds());
     if (area.IsEmpty())
     {
         return;
     }
+    int const step = image.pixelStep;
+    int const width = area.x1 - area.x0;
+    for (int y = area.y0; y < area.y1; ++y)
+    {
+        // p moves from first sample to first sample, so after the last pixel of the image it is
+        // one past the end at most. With a sample index carried along it would end up further
+        // out, where a pointer may not even be formed.
+        T* p = image.PixelAddress(area.x0, y);
+        for (int x = 0; x < width; ++x, p += step)
+        {
+            op(p);
+        }
+    }
+}
+
+} // namespace
+
+template <class T> void FillColors(Image<T>& image, Pixel<T> const& pixel, IntRect const& rect)
+{
     int const start = image.organization.ColorStart();
     // The cap keeps start + c inside the pixel's sample array when the colours begin after a
     // leading alpha.
@@ -34,21 +60,14 @@
     {
         values[c] = pixel.samples[start + c];
     }
-    int const step = image.pixelStep;
-    int const width = area.x1 - area.x0;
-    for (int y = area.y0; y < area.y1; ++y)
-    {
-        // Starting at the first colour sample and writing just the colours steps over the alpha,
-        // whether it is stored first or last.
-        T* p = image.PixelAddress(area.x0, y) + start;
-        for (int x = 0; x < width; ++x, p += step)
+    // Starting at the first colour sample and writing just the colours steps over the alpha,
+    // whether it is stored first or last.
+    ForEachPixel(image, rect, [&values, start, colors](T* p) {
+        for (int c = 0; c < colors; ++c)
         {
-            for (int c = 0; c < colors; ++c)
-            {
-                p[c] = values[c];
-            }
+            p[start + c] = values[c];
         }
-    }
+    });
 }
 
 template <class T> void FillColors(Image<T>& image, Pixel<T> const& pixel)
@@ -63,22 +82,8 @@
     {
         return;
     }
-    IntRect const area = detail::Clipped(rect, image.bounds());
-    if (area.IsEmpty())
-    {
-        return;
-    }
     int const alpha = image.organization.AlphaIndex();
-    int const step = image.pixelStep;
-    int const width = area.x1 - area.x0;
-    for (int y = area.y0; y < area.y1; ++y)
-    {
-        T* p = image.PixelAddress(area.x0, y) + alpha;
-        for (int x = 0; x < width; ++x, p += step)
-        {
-            *p = value;
-        }
-    }
+    ForEachPixel(image, rect, [alpha, value](T* p) { p[alpha] = value; });
 }
 
 template <class T> void FillOpacity(Image<T>& image, T value)
@@ -88,23 +93,6 @@
 
 namespace
 {
-
-// Replaces each sample within the bounds by op of its old value; the image's outsideValue is not
-// passed through op.
-template <class T, class Op> void ForEachSample(SingleChannelImage<T>& image, Op op)
-{
-    IntRect const& b = image.bounds();
-    int const step = image.pixelStep;
-    int const width = b.x1 - b.x0;
-    for (int y = b.y0; y < b.y1; ++y)
-    {
-        T* p = image.PixelAddress(b.x0, y);
-        for (int x = 0; x < width; ++x, p += step)
-        {
-            *p = op(*p);
-        }
-    }
-}
 
 /// base + q wrapped to the low bits of T (q a whole number). fmod by 65536 is exact and keeps
 /// the low 16 bits, so magnitudes beyond the 64-bit range wrap like small ones; NaN and infinity
@@ -127,12 +115,15 @@
 
 template <class T> void ImageScalarMultiply(SingleChannelImage<T>& image, double factor)
 {
-    ForEachSample(image, [factor](T v) { return static_cast<T>(static_cast<double>(v) * factor); });
+    // The image's outsideValue keeps its value, here and in ImageScalarAdd.
+    ForEachPixel(image, image.bounds(),
+                 [factor](T* p) { *p = static_cast<T>(static_cast<double>(*p) * factor); });
 }
 
 template <class T> void ImageScalarAdd(SingleChannelImage<T>& image, double addend)
 {
-    ForEachSample(image, [addend](T v) { return static_cast<T>(static_cast<double>(v) + addend); });
+    ForEachPixel(image, image.bounds(),
+                 [addend](T* p) { *p = static_cast<T>(static_cast<double>(*p) + addend); });
 }
 
 // Truncation pulls each result toward a, so swapping the inputs can change it: a = 10, b = 13, t =
